While a build runs, the status bar says nothing about errors and warnings. Their counts appear only on the outcome button once the build has ended, so a user can wait minutes for a build that failed on an early file. Show the counts reported so far in the running text, also for a single tool and while stopping, and in the tooltip. In a narrow window, shorten the file's path before the counts. The tooltip also stops silently after 20 running files; it should say how many more there are. Without errors or warnings, texts that fit stay as they are.

During a build, ShowRunning composes the text from the number of the current file, the total and the number of running files, followed by a file name. None of this says how the build is going. The progress object already has GetErrors and GetWarnings, but their only use in these places is in End, which passes them to CountText and puts the result on the outcome button. The information therefore exists on every tick and is withheld until the end.

This matters most for long builds. If the second of forty files has an error, the text keeps counting up to forty as if nothing had happened, and the user learns of it only when End runs. With the count in the running text, the user can press the stop button early and fix the error. So the need is about showing a value that is already computed, and nothing in the runner or the progress object has to change.

I consider showing the outcome button during the build, since a click on it opens the log. I decide against it, because the button is documented as the result of a build, and its appearance marks the end. Code that looks for the button could take a visible one for a finished build. A new button would need a member in the header, which I want to leave alone. The text label is visible throughout the build, so the counts belong there.

CountText takes two integers today. It is about to be called for the running text, the stopping text, the tooltip and the outcome, always with the two values of the same progress object. I let it take the BuildProgress itself and read both values inside, so the callers cannot mix up the order of two int arguments. Its wording stays the same, and End gets the same string as before for the same counts.

For a build that is processing files, the counts follow the number of running files and precede the colon. Take file 7 of 40 with two files running, one error, three warnings and the first running file src/main.c. The present lines give "Building 7 of 40, 2 running: src/main.c". The new lines give "Building 7 of 40, 2 running, 1 error(s), 3 warning(s): src/main.c", in the form before translation. With zero errors and zero warnings CountText returns an empty string, and the text is the one of today.

The position before the colon creates a problem with elision. At present the complete text goes through elidedText with Qt::ElideMiddle, which removes characters around the centre. In the example above, the centre is exactly where the counts now stand, so a long path in a narrow window would push out the one thing that I want to show. Simply appending the counts to the place and leaving the elision alone is therefore not enough.

FittedText solves this by measuring the place with its colon first and giving the remaining width to the name. Only the name is then elided in the middle, so its first folder and its file name survive as long as possible. If the label is 400 pixels wide and the place needs 250, the name gets 150 pixels. A text that fits completely is not changed, because elidedText returns its argument when there is room for it, apart from a possible pixel of rounding between the separate measurements.

There is a limit below which this is pointless. When the remaining width is smaller than an ellipsis, or negative, no part of the name can be drawn. FittedText then falls back to eliding the whole text in the middle, which is the present behaviour. In such a narrow label the counts can still be cut, but the tooltip has them. Just above the limit the name shrinks to little more than an ellipsis while the place stays whole. I accept that trade, because the tooltip also lists the running files.

The other texts of a running build end in an ellipsis of their own: TextOfStart supplies the one for a single tool, and the stopping branch has "Stopping the build..." and "Stopping...". For these, WithCounts appends the counts after a space, which gives "Stopping the build... 2 error(s)". I include the stopping branch because a build with errors is the one that a user is most likely to stop, and a count that vanishes at that moment would look like a mistake. Without errors and warnings, WithCounts returns its argument.

Before the first file the counts should be zero, since errors come from tools that have ended. The progress object is re-created for each build, so the counts of the previous build should not leak into the start of the next one. I still want to check that the runner re-creates it before Begin is called. The present check for number == 0 depends on the same order, so the new text probably adds no new assumption there. For a single tool, the counts can only change as often as its results are delivered.

The tooltip has a related gap. The loop in ShowTimes breaks as soon as files.size() reaches kMostShown, which is 20, and nothing tells the user that the list is incomplete. With 24 running files, the present tooltip has 20 lines and looks complete. The new one has the same 20 files followed by "and 4 more". With exactly 20 files there is no such line, since running.size() is then not greater than the number of files listed.

The counts go on the first line of the tooltip, above the files. Because the list now holds more than files, its size can no longer serve as the limit: with a line of counts, files.size() would reach 20 after 19 files. I therefore count the listed files separately, and rename the list to lines. GetRunning is called once in ShowTimes and its result is stored, so the loop and the remainder use the same set of files.

The tooltip is rich text, and the paths in it are escaped for that reason. The two new kinds of line come from translations, so I escape them as well, which costs nothing and protects against a translation that contains an ampersand. A case that changes slightly is a moment without running files: today the tooltip is empty then, and it stays empty if there are no errors or warnings, but otherwise it now holds the counts alone.

A test should drive a build whose first tool ends with one error while a second one runs, and expect the count in the label's text before End is called. It should do the same with a stop requested, and once without messages, where the text must equal the present one. For the elision, a label too narrow for a long path but wide enough for the place should keep the count and contain an ellipsis after the colon. For the tooltip, 20 and 21 running files pin down the boundary, with an error present so that the line of counts is proven not to use up a place.

@@ -4,7 +4,8 @@
  * ShowRunning, which polls the runner and redraws text, bar, clock and tooltips. End stops the
  * timer, hides those widgets again and puts the outcome, the error and warning counts and the
  * elapsed seconds on a button that calls onShowLog. Say replaces the text at any time and hides
- * the outcome. End and every tick read the runner's progress object.
+ * the outcome. End and every tick read the runner's progress object. The errors and warnings so far
+ * are part of the text and the tooltips of a running build.
  */
 #include "hosts/desktop/StatusProgress.h"
 
@@ -77,13 +78,50 @@
   return StatusProgress::tr("Waiting for another build of this project (%1)").arg(holder);
 }
 
-QString CountText(int errors, int warnings) {
+// Returns the numbers of errors and warnings that the build has reported so far.
+QString CountText(const BuildProgress& progress) {
+  const int errors = progress.GetErrors();
+  const int warnings = progress.GetWarnings();
   QStringList parts;
   // %n picks the translated plural form; 2 errors and 1 warning give "2 error(s), 1 warning(s)"
   // before translation, and zero of both gives an empty string.
   if (errors > 0) parts += StatusProgress::tr("%n error(s)", nullptr, errors);
   if (warnings > 0) parts += StatusProgress::tr("%n warning(s)", nullptr, warnings);
   return parts.join(", ");
+}
+
+// Appends the counts to a text that ends in an ellipsis, e.g. "Stopping the build... 2 error(s)".
+// Returns the text itself if there are no errors and no warnings.
+QString WithCounts(const QString& text, const BuildProgress& progress) {
+  const QString counts = CountText(progress);
+  return counts.isEmpty() ? text : StatusProgress::tr("%1 %2").arg(text, counts);
+}
+
+// Returns how far a build has come and how it is going, without the name of a file.
+QString TextOfPlace(const BuildProgress& progress, std::size_t running) {
+  const int number = progress.GetNumber();
+  const int total = progress.GetTotal();
+  // With a known total: "Building 3 of 10"; without: "Building file 3"; two or more running files
+  // add ", 2 running", and a build with errors or warnings adds their counts, ", 1 error(s)".
+  QString place = total > 0 ? StatusProgress::tr("Building %1 of %2").arg(number).arg(total)
+                            : StatusProgress::tr("Building file %1").arg(number);
+  if (running > 1) place += StatusProgress::tr(", %1 running").arg(running);
+  const QString counts = CountText(progress);
+  if (!counts.isEmpty()) place += StatusProgress::tr(", %1").arg(counts);
+  return place;
+}
+
+// Returns "<place>: <name>" for a label of this width. Only the name is elided, in the middle, so
+// the counts in the place stay visible, and the start and the end of the name as far as possible.
+QString FittedText(const QString& place, const QString& name, const QFontMetrics& metrics,
+                   int width) {
+  const QString form = StatusProgress::tr("%1: %2");
+  const int room = width - metrics.horizontalAdvance(form.arg(place, QString()));
+  // Without room for even an ellipsis behind the place, the text is elided as a whole.
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(form.arg(place, name), Qt::ElideMiddle, width);
+  }
+  return form.arg(place, metrics.elidedText(name, Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
   text_->clear();
   text_->setToolTip({});
   const BuildProgress& progress = *runner_.GetProgress();
-  const QString counts = CountText(progress.GetErrors(), progress.GetWarnings());
+  const QString counts = CountText(progress);
   // Milliseconds to seconds shown with one decimal in the widget's locale: 12345 ms give "12.3".
   const double seconds = static_cast<double>(progress.GetElapsed().count()) / 1000.0;
   QString word = WordFor(end, runner_);
@@ -182,8 +220,9 @@
   stop_->setEnabled(!runner_.IsStopping());
   // While stopping, the text says so and the bar is left as it was.
   if (runner_.IsStopping()) {
-    text_->setText(runner_.GetToolTitle().empty() ? tr("Stopping the build...")
-                                                  : tr("Stopping..."));
+    const QString stopping =
+        runner_.GetToolTitle().empty() ? tr("Stopping the build...") : tr("Stopping...");
+    text_->setText(WithCounts(stopping, progress));
     return;
   }
   const int number = progress.GetNumber();
@@ -193,25 +232,19 @@
   bar_->setValue(progress.GetRetired());
   // Before the first file, and for any single-tool run, the text comes from TextOfStart.
   if (number == 0 || !runner_.GetToolTitle().empty()) {
-    text_->setText(TextOfStart(runner_));
+    text_->setText(WithCounts(TextOfStart(runner_), progress));
     return;
   }
   const std::vector<BuildProgress::Running> running = progress.GetRunning();
-  // With a known total: "Building 3 of 10"; without: "Building file 3"; two or more running files
-  // add ", 2 running".
-  QString place = total > 0 ? tr("Building %1 of %2").arg(number).arg(total)
-                            : tr("Building file %1").arg(number);
-  if (running.size() > 1) place += tr(", %1 running").arg(running.size());
   // The first running file names the text; with none running, the progress's own subject does.
   const std::string file =
       running.empty() ? progress.GetSubject() : SubjectOf(running.front().start);
-  // Elided in the middle to the label's current width, so the start and the file name both stay
-  // visible.
-  text_->setText(text_->fontMetrics().elidedText(tr("%1: %2").arg(place, ShortName(file)),
-                                                 Qt::ElideMiddle, text_->width()));
-}
-
-// Shows the elapsed time, and the running files with theirs in the tooltip.
+  // Fitted to the label's current width; the next tick follows a change of it.
+  text_->setText(FittedText(TextOfPlace(progress, running.size()), ShortName(file),
+                            text_->fontMetrics(), text_->width()));
+}
+
+// Shows the elapsed time, and in the tooltip the counts and the running files with their times.
 void StatusProgress::ShowTimes(const BuildProgress& progress) {
   const auto now = BuildProgress::Clock::now();
   // Whole seconds as minutes and two-digit seconds: 125000 ms give "2:05".
@@ -225,21 +258,32 @@
   if (remaining) text = tr("%1, %2 left").arg(text, clock(*remaining + kRoundedUp));
   clock_->setText(text);
   constexpr std::size_t kMostShown = 20;
-  QStringList files;
-  for (const BuildProgress::Running& each : progress.GetRunning()) {
+  const std::vector<BuildProgress::Running> running = progress.GetRunning();
+  QStringList lines;
+  // The counts come first; a narrow label may have no room for them.
+  const QString counts = CountText(progress);
+  if (!counts.isEmpty()) lines += counts.toHtmlEscaped();
+  std::size_t shown = 0;
+  for (const BuildProgress::Running& each : running) {
     // At most 20 running files are listed in the tooltip.
-    if (files.size() == kMostShown) break;
+    if (shown == kMostShown) break;
+    ++shown;
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - each.started);
     // Names are HTML-escaped because the tooltip is rich text; white-space:pre keeps the two
     // spaces between time and name.
-    files += tr("%1 s  %2")
+    lines += tr("%1 s  %2")
                  .arg(locale().toString(static_cast<double>(time.count()) / 1000.0, 'f', 1),
                       ShortName(SubjectOf(each.start)).toHtmlEscaped());
   }
+  // 24 running files give 20 lines and "and 4 more".
+  if (running.size() > shown) {
+    const int more = static_cast<int>(running.size() - shown);
+    lines += tr("and %n more", nullptr, more).toHtmlEscaped();
+  }
   for (QWidget* const each : {static_cast<QWidget*>(text_), static_cast<QWidget*>(bar_)}) {
-    // Both the text and the bar get the same tooltip; with no running files it is removed.
-    each->setToolTip(files.isEmpty() ? QString()
-                                     : "<p style='white-space:pre'>" + files.join("<br>") + "</p>");
+    // Both the text and the bar get the same tooltip; with nothing to tell it is removed.
+    each->setToolTip(lines.isEmpty() ? QString()
+                                     : "<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
   }
 }
 
